The two raw SQLite benchmarks, the insert loop and the select loop, ignore whether SQLite did the work. If the file cannot be opened, a statement is refused or an insert fails, they still finish normally and report a million entries per pass. That looks like a very fast baseline and spoils the comparison with the project store. A raw pass that cannot be opened, prepared, stepped to its end or committed should make its benchmark show as failed with SQLite's own message and stop. A select that returns the wrong number of rows should fail as well.

BM_RawInsertLoop and rawSelect exist to give the store's timings something to be compared with, so their numbers only mean something if SQLite really handled the rows. At present neither checks a result code for failure. In BM_RawInsertLoop the results of sqlite3_open, both sqlite3_exec calls before the loop, sqlite3_prepare_v2, sqlite3_step and the final COMMIT are all dropped. In rawSelect the open and the prepare are dropped too, and the while loop treats every result other than SQLITE_ROW as a normal end. Both functions then call SetItemsProcessed with iterations times kEntries, whatever happened before.

Two inputs show the effect. Suppose sqlite3_open_v2 in rawSelect cannot open the path. The prepare fails, st stays null, the first sqlite3_step returns an error code rather than SQLITE_ROW, bytes stays 0, and the pass still counts as 1,000,000 items in almost no time. With the new code, ok is false after the open, no step runs, and the benchmark is skipped with a text such as "raw SQLite: unable to open database file". Now suppose the disk fills up halfway through the inserts. Today the loop goes on calling sqlite3_step for the remaining entries, COMMIT cannot store the full table, and the result still reads as a million inserted rows per pass. With the new code, the first step that does not return SQLITE_DONE ends the loop and its message goes into the report.

I carry one bool, ok, through each pass instead of leaving at every failing call. The connection has to be closed even when sqlite3_open fails, because SQLite normally hands back a handle in that case as well, and a prepared statement has to be finalized before the close. With a single flag, each function keeps one clean-up path at the end of the pass. sqlite3_finalize accepts a null statement, so a pass that never got as far as the prepare can go through the same lines.

The order in which the message is read matters. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before the finalize, the COMMIT or the close runs. That is why the insert loop combines the step and the reset with &&: after a failed step no reset is made, and the finalize deals with the statement later. COMMIT gets a check of its own after the finalize, because that is where a failed write of the transaction can first appear. If COMMIT fails, closing the connection discards the open transaction.

SkipWithError marks the run as failed, but it does not leave a range-based loop, so both functions need an explicit break. In BM_RawInsertLoop this is more than tidiness. The next pass would begin with PauseTiming on a timer that SkipWithError has already stopped, which the library does not expect. I put the break after the close, so that the connection is released first.

For the select, a final SQLITE_DONE is not quite enough. A statement can finish cleanly and return fewer rows than the items the benchmark claims, so I count the rows and compare the count with kEntries. There is no engine message for that case, so it gets a fixed text. The sum in bytes and its DoNotOptimize call stay as they are, and the additional work per row is one increment and one comparison of a flag.

I leave the results of the two sqlite3_bind_text calls in the insert loop unchecked. The parameter numbers are fixed and match the statement, and the texts are short, so a failure there is hardly possible short of memory running out. A url that was not bound would be stored as NULL, which the table's NOT NULL refuses, so the step check would catch it. A failed bind of the date alone would go unnoticed, and I accept that.

A healthy run should still show all three raw benchmarks completing with their item rates. To check the failure side, I would pass rawSelect a statement with a misspelled table name and expect the engine's message, then one with a limit clause and expect the row count text. For the insert loop, a directory that cannot be written should produce the open error after a single pass.

@@ -91,6 +91,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
 
+// Marks a raw benchmark as failed with SQLite's last message on `db`. It has to run before the
+// clean-up, whose calls on the same connection may replace that message. The caller still has to
+// leave its loop.
+void skipWithEngineError(benchmark::State& state, sqlite3* db)
+{
+    const std::string text = std::string("raw SQLite: ") + sqlite3_errmsg(db);
+    state.SkipWithError(text.c_str());
+}
+
 // What SQLite needs for the same rows: a fresh file, the url table, one transaction of
 // prepared inserts with default settings.
 void BM_RawInsertLoop(benchmark::State& state)
@@ -102,27 +111,34 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, qm::kCreateUrlTable, nullptr, nullptr, nullptr);
+        bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, qm::kCreateUrlTable, nullptr, nullptr, nullptr) == SQLITE_OK;
         // Without an open transaction SQLite would commit every insert by itself, and the loop
         // would mostly measure a million commits.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "insert into url(url,date) values(?1,?2)", -1, &st, nullptr);
-        for (std::size_t i = 0; i < kEntries; ++i) {
+        ok = ok && sqlite3_prepare_v2(db, "insert into url(url,date) values(?1,?2)", -1, &st, nullptr) == SQLITE_OK;
+        for (std::size_t i = 0; ok && i < kEntries; ++i) {
             // SQLITE_STATIC makes SQLite use the bytes in place, which holds because the sample
             // outlives the statement and is not changed. An empty date is bound as empty text, not
             // as NULL.
             sqlite3_bind_text(st, 1, b.urlTexts[i].data(), static_cast<int>(b.urlTexts[i].size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 2, b.urlDates[i].data(), static_cast<int>(b.urlDates[i].size()), SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
+            ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+        }
+        if (!ok)
+            skipWithEngineError(state, db);
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has one.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ok = false;
+            skipWithEngineError(state, db);
+        }
         sqlite3_close(db);
+        // SkipWithError does not end the loop, and the next pass would pause a stopped timer.
+        if (!ok)
+            break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
@@ -161,11 +177,14 @@
         // Opening inside the loop gives each pass a new connection with an empty page cache of its
         // own, though the system may still have the file cached.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sqlText, -1, &st, nullptr);
+        bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, sqlText, -1, &st, nullptr) == SQLITE_OK;
         std::size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        std::size_t rows = 0;
+        int rc = SQLITE_DONE;
+        while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             // Columns are taken by position, so any statement passed in needs the address at 1 and
             // the date at 3. The text is fetched before its byte count, and a NULL column adds
             // nothing.
@@ -176,8 +195,18 @@
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, 3)) + (d ? d[0] : 0);
         }
         benchmark::DoNotOptimize(bytes);
+        // Any last answer but SQLITE_DONE means that the select broke off early.
+        ok = ok && rc == SQLITE_DONE;
+        if (!ok) {
+            skipWithEngineError(state, db);
+        } else if (rows != kEntries) {
+            ok = false;
+            state.SkipWithError("raw SQLite: the select returned a wrong number of rows");
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (!ok)
+            break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
